The statement of account test asks for one customer alone, or for ALL with the vendor switch on. A person list may hold several numbers, but that case is untested. Cover a statement for two customers, showing that both appear and a third stays out.

The persons field of the statement filter takes either ALL or numbers that are each followed by a semicolon, so a list of several customers is a normal request. The test does not make one. Its comment before the vendor check says the register has been asking for Alder alone, and the next value is ALL, which is sent with SetForVendor(true) and must return no rows. A register that read just the first number of a list would therefore pass the present checks. Birch's invoice OTHER of 999 is booked, but no check here expects it to be returned.

I add a request for Alder and Birch between the bucket checks and the vendor check, on the same books and the same register. Setting the filter and calling Refresh is how the vendor check already moves to its own question, so a second fixture or a separate test would mostly repeat the setup. Two customers who both have entries are not enough, though. If the list were ignored, the result would still hold just those two, so Cedar needs an open invoice as well. I book one of 500, ten days back like Birch's.

If FAlder were 1 and FBirch 2, the list would be "1;2;". With the present lines that text is never sent. With the new ones the names found must be Alder Works and Birch Cafe, with six rows for Alder and one for Birch. Birch's row must be OTHER, with 999 in P0_30_ARREARS, because ten days falls in the first bucket. A filter that stopped at the first number would lose Birch Cafe from the names, and one that ignored the list would add Cedar Hall.

I count rows per PERSON_NAME in a QMap, whose keys come out sorted, so the check does not depend on the order in which the register returns customers. Cedar's invoice is on the receivable side, so the vendors' statement must still be empty. The comment that explains the widening to ALL has to change too, since the request just before it is now for two customers and no longer for Alder alone.

@@ -67,6 +67,7 @@
     // Interest added to a charge settles nothing.
     Adjust(5, Money(25), invoice45, Invoice(FAlder, 1, 25, "INT-1"));
     Invoice(FBirch, 10, 999, "OTHER");
+    Invoice(FCedar, 10, 500, "THIRD");   // never asked for by number below
 
     TAEStatementOfAccountRegistry reg(FGateway.get());
     // The statement runs up to today, so a row's AGING equals the daysBefore its entry was booked
@@ -126,10 +127,28 @@
         EXPECT_EQ(b.aging, e.bucket.aging) << e.invoice;
     }
 
+    // A list of two numbers gives the rows of both customers. Cedar has an open invoice too but is
+    // not in the list.
+    reg.Filter()->persons = QStringLiteral("%1;%2;").arg(FAlder).arg(FBirch);
+    reg.Refresh();
+    QMap<QString, int> rowsOfPerson;
+    for (int i = 0; i < reg.GetRecordCount(); ++i) {
+        reg.GoTo(i);
+        TAEStatementOfAccountRegistryRecord* r = reg.GetCurrentRecord();
+        ++rowsOfPerson[r->PERSON_NAME];
+        if (r->PERSON_NAME == QLatin1String("Birch Cafe")) {
+            EXPECT_EQ(r->INVOICE_NUMBER, QStringLiteral("OTHER"));
+            EXPECT_EQ(r->P0_30_ARREARS, Money(999));
+        }
+    }
+    EXPECT_EQ(rowsOfPerson.keys(), QStringList({"Alder Works", "Birch Cafe"}));
+    EXPECT_EQ(rowsOfPerson.value(QStringLiteral("Alder Works")), 6);
+    EXPECT_EQ(rowsOfPerson.value(QStringLiteral("Birch Cafe")), 1);
+
     // The vendors' statement over the same books lists no customer.
     reg.Filter()->SetForVendor(true);
     // The list is widened to ALL so that the empty result comes from the vendor switch and not
-    // from still asking for Alder alone.
+    // from still asking for Alder and Birch.
     reg.Filter()->persons = QStringLiteral("ALL");
     reg.Refresh();
     EXPECT_EQ(reg.GetRecordCount(), 0);
